No test has a client's read of a shared capture ring bring back any blocks: where a read succeeds, the ring is empty. A fault in copying blocks or in moving the tail would therefore go unnoticed. Cover a mapped ring with blocks waiting, one of them wrapping past the end of the data: reads should return whole blocks with the right bytes and take each block once.

The sound ring in the existing open test is read exactly once, with nothing between tail and head. `bytes` starts at 99 and must come back as 0 with `Outcome::Read`. That shows the mapping is accepted and an empty read is harmless, but no block is copied out and the tail has no reason to move. Taking blocks is the main job of `SharedCaptureRing::read`: it copies whole blocks up to the buffer's size and moves the shared tail past them, so that a block goes to exactly one reader.

`CraftedRing` already lays out blocks, including wrapped ones, but its bytes live in a vector and `walk` hands that vector straight to `walkBlocks`. It gets a small `store` that writes the ring to a descriptor. Only the first `capacity` bytes go out, because `put` keeps the second half as a duplicate and the client makes its own double mapping from a single copy of the data. I prefer this to writing block headers into the data file by hand in the new test, which would repeat the layout that `block` already knows. Tail and head go in through `controlPage()`, which is writable for every reader and which tests are meant to use.

With a capacity of 65536, the tail starts at three capacities minus 96, which is 196512. A 64-byte block sits there, and a 128-byte block follows with its first 32 bytes at the end of the data and its other 96 at the start. The head is 196704. Today's sound case yields 0 bytes from its only read. In the new test a read with room for 100 bytes yields 64 and leaves the tail at 196576, because the second block does not fit in the remaining 36 bytes. The next read, with room for 256, yields 128 and brings the tail to the head. A third read yields 0, which pins down that nothing is handed out twice.

Counts alone would not catch a copy from the wrong place, since most of a crafted block is zero. I therefore put 0xA1 on the last byte before the wrap and 0xB2 on the first byte after it, and compare each result with the crafted bytes. The doubled vector helps here as well: the expected 128 bytes of the wrapped block are contiguous at the tail's offset.

I leave out a buffer too small for even the first block, because the declared outcomes do not say clearly what a caller gets then. The stand-in driver has to keep its connection open during the reads, since a closed one means `Outcome::Closed`, so the script runs without `hangUp`. `ring` is declared after `sharer` and is destroyed first, which closes the client's end and lets the server thread finish. The data descriptor can be closed once `open` returns, as the other tests do. `pwrite` comes from `unistd.h`, which the test support header includes too, so no new include is needed.

@@ -49,6 +49,10 @@
     void put(uint64_t at, uint8_t value) {
         bytes[at % capacity] = value;
         bytes[at % capacity + capacity] = value;
+    }
+    // Writes the ring to a data file: one half only, since the client maps the file twice itself.
+    void store(int fd) const {
+        EXPECT_EQ(pwrite(fd, bytes.data(), capacity, 0), static_cast<ssize_t>(capacity));
     }
     // Tail and head are absolute positions that keep growing, not offsets into the buffer. The
     // next test starts three whole rings in.
@@ -296,6 +300,42 @@
     }
 }
 
+// The 64-byte block ends 32 bytes before the end of the data, so the 128-byte one after it wraps.
+TEST(SharedCaptureRingRead, TakesEachWholeBlockOnceAcrossTheWrap) {
+    const uint64_t capacity = 1 << 16;
+    const uint64_t tail = 3 * capacity - 96, head = tail + 64 + 128;
+    CraftedRing crafted(capacity);
+    crafted.block(tail, 64);
+    crafted.block(tail + 64, 128);
+    crafted.put(tail + 95, 0xA1);  // the last byte before the wrap
+    crafted.put(tail + 96, 0xB2);  // the first byte after it
+    int data = memoryFile(capacity), control = memoryFile(4096, capacity, 5);
+    crafted.store(data);
+    ScriptedServer sharer(shareScript(shareReply(capacity, 5), {data, control}));
+    auto ring = SharedCaptureRing::open(sharer.path(), 1);
+    close(data);
+    close(control);
+    ASSERT_TRUE(ring);
+    word64(ring->controlPage(), kTailAt).store(tail);
+    word64(ring->controlPage(), kHeadAt).store(head);
+
+    const uint8_t* expected = crafted.bytes.data() + tail % capacity;
+    uint8_t out[256];
+    size_t bytes = 0;
+    EXPECT_EQ(ring->read(out, 100, bytes), SharedCaptureRing::Outcome::Read);
+    ASSERT_EQ(bytes, 64u) << "the second block does not fit";
+    EXPECT_EQ(std::memcmp(out, expected, 64), 0);
+    EXPECT_EQ(word64(ring->controlPage(), kTailAt).load(), tail + 64);
+
+    EXPECT_EQ(ring->read(out, sizeof out, bytes), SharedCaptureRing::Outcome::Read);
+    ASSERT_EQ(bytes, 128u);
+    EXPECT_EQ(std::memcmp(out, expected + 64, 128), 0);
+    EXPECT_EQ(word64(ring->controlPage(), kTailAt).load(), head);
+
+    EXPECT_EQ(ring->read(out, sizeof out, bytes), SharedCaptureRing::Outcome::Read);
+    EXPECT_EQ(bytes, 0u) << "every block is taken";
+}
+
 TEST(SharedCaptureRingOpen, ADriverThatClosesItsEndNoLongerServesTheRing) {
     const uint64_t capacity = 1 << 16;
     int data = memoryFile(capacity), control = memoryFile(4096, capacity, 3);
